When the tests' own PulseAudio server or one of its clients fails, Problem() gives little to go on. If pulseaudio exits while coming up, Start still waits the full ten seconds and then reports only that it did not come up. A parec that starts but cannot record, or a pacat that ends right after starting, counts as a success, so the caller works on with an empty recording or a silent reference. Start should fail promptly, Record and PlayReference should report those failures, and Problem() should say how the program ended and quote its last messages.

The wait for the socket in Start is meant to end as soon as the server stops. Its condition checks `server_.state() != QProcess::Running`, and the comment above it promises an end at once instead of after 10 s. The body of the loop, however, sleeps with `QThread::msleep(20)`, and that breaks the promise.

A `QProcess` does not learn of its child's end by itself. The state changes when the event loop delivers the notification, or when one of the `waitFor` functions collects it. This loop runs neither, so `state()` keeps returning the value it had when the loop began. In practice only the `waited.elapsed() > 10000` half of the condition can fire.

Take a server that exits with code 1 about 50 ms after it starts because a module fails to load. Today the loop keeps polling until more than 10000 ms have passed, and then `problem_` becomes "pulseaudio did not come up". With `server_.waitForFinished(20)` in place of the sleep, the exit is noticed during the wait in which it happens. The next pass sees that the state is no longer `Running`, and Start fails after roughly 50 ms.

`waitForFinished(20)` is a good replacement because it keeps the rhythm of the loop. While the server runs, it blocks for up to 20 ms and returns false, which is exactly the pause the sleep gave. I ignore its return value on purpose, since the condition at the top of the loop already decides what an ended server means. Calling `QCoreApplication::processEvents` would also refresh the state, but it would let unrelated events of the test run in the middle of Start, so I prefer the narrower call. `QThread` then has no further use here, and its include can go.

The second half of the problem is the text. The server's messages sit in a log inside a `QTemporaryDir`, and that folder is removed together with the object, so after a failed test there is normally nothing left to read. The fixed sentence in `problem_` is all that survives. I therefore want the end of the log copied into the text at the moment of failure, and it has to be read before `Stop()`, so that shutdown messages do not push out the ones that matter.

One helper, `Explain`, can serve every case. It takes the existing sentence, the process and the output, and it adds one of four facts: the process is still running, it could not be started, it crashed, or it ended with a given exit code. Below that come the last lines the program wrote. For the example above, the text begins "pulseaudio did not come up: it ended with exit code 1", followed by what the log says. The old sentence stays at the front, so a reader who knows it still recognises it.

The quotation needs a bound, because a server that hangs for ten seconds may have written a lot. I keep the last eight lines that are not blank, as the fatal message normally comes at the end. A program that wrote nothing simply adds no quotation. If the log cannot be opened, the reader returns an empty array and the result is the same, so the diagnosis cannot turn into a second failure.

The `pactl` step already detects failure correctly, through the 10 s wait and the exit code, but it folds three situations into "pactl cannot choose the sink". Passing the process and its standard error to `Explain` separates a missing program, a hang and a refusal. The condition itself does not need to change.

Record has a different gap. It checks only `waitForStarted(5000)`, which says that the parec executable was launched, not that it reached the server or found the sink. Suppose it is asked for a sink that does not exist. parec starts, is refused and exits, yet Record returns a valid `Recording` whose `Samples()` stays empty forever. The playback test polls for samples for up to ten seconds, so such a failure would surface late and look like silence from the window. The header says the result is null when parec fails, so returning null here is what callers are already told to expect.

The most direct proof that parec records is a first piece of data on its standard output. The monitor of a null sink delivers silence when nothing plays, so this does not depend on the window or on a reference client having started. `waitForReadyRead` returns true on that first data and false when the process ends or the time runs out. The data stays in the buffer of the `QProcess`, and since `Samples()` reads from that same process, no sample is lost. I allow 10000 ms, which matches the other generous limits and costs nothing in the good case, where the wait ends with the first samples.

PlayReference needs another signal, because pacat only consumes input and prints nothing on success. What helps is that it plays an endless stream, so a pacat that has ended has failed, whatever its exit code. I watch it for 300 ms after the start and then look at its state. If it still runs, the function returns true as before. If it has ended, the function returns false and explains why. Asking pactl for the list of streams would be stricter, but the window may have a stream of its own on the same server, and telling the two apart is more machinery than this check deserves.

For that explanation pacat's standard error must not go to the null device any more, so that redirection is dropped and `QProcess` keeps the text. pacat is not asked to be verbose, so the amount should stay small. Two costs remain. A successful PlayReference takes about 300 ms longer, which should be harmless, since the sound benchmark calls it as part of its setup. And a refusal that comes later than 300 ms still goes unnoticed, so this check catches prompt failures rather than proving that sound flows.

Ownership does not have to change. In both functions the new failure returns come after the process has been placed in `clients_`, so a parec that hangs without sending data is probably still ended by `Stop()` like any other client. I do not end it inside Record, because that would add a second place that stops processes.

A test should pin down the observable contract. Recording an unknown sink on a running server should give null, with `Problem()` naming that sink and the exit code, while recording the default sink should give a `Recording` that already has samples on the first call to `Samples()`. The early exit of the server is harder to provoke from outside, because Start takes no arguments, but a stand-in `pulseaudio` on PATH that prints a line and exits would do. That test should check that Start returns false well before ten seconds and that the printed line appears in `Problem()`.

@@ -3,10 +3,11 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,55 @@
 // without resampling. Sample index i falls at i / 22050 seconds, so sample 44100 is two seconds
 // in.
 constexpr int kRate = 22050;
+
+// How long parec may take until its first samples arrive.
+constexpr int kFirstSamplesMs = 10000;
+
+// How long pacat is watched after it starts. It plays an endless stream, so a pacat that has ended
+// has failed, and a sink or server that refuses it normally ends it within this time.
+constexpr int kPlayerWatchMs = 300;
+
+// Problem() quotes at most this many lines of what a program wrote.
+constexpr int kQuotedLines = 8;
+
+// The last kQuotedLines lines of a program's output that are not blank. The end is kept because
+// the message about a fatal error normally comes last.
+QString LastLines(const QByteArray& output) {
+  QStringList lines;
+  for (const QByteArray& line : output.split('\n')) {
+    const QString text = QString::fromLocal8Bit(line).trimmed();
+    if (!text.isEmpty()) lines.append(text);
+  }
+  if (lines.size() > kQuotedLines) lines = lines.mid(lines.size() - kQuotedLines);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// What the server has written so far; Start sends its stderr to this file. The folder is removed
+// with the object, so a failure has to quote the log while it still exists. Empty when there is no
+// log to read.
+QByteArray ServerLog(const QTemporaryDir& dir) {
+  QFile log(dir.filePath(QStringLiteral("server.log")));
+  if (!log.open(QIODevice::ReadOnly)) return {};
+  return log.readAll();
+}
+
+// The text for Problem(): `problem`, then how `process` stands, then the last lines of `output` on
+// lines of their own. It begins like "pulseaudio did not come up: it ended with exit code 1".
+QString Explain(const QString& problem, const QProcess& process, const QByteArray& output) {
+  QString text = problem + QStringLiteral(": ");
+  if (process.state() != QProcess::NotRunning) {
+    text += QStringLiteral("it is still running");
+  } else if (process.error() == QProcess::FailedToStart) {
+    text += process.errorString();
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += QStringLiteral("it crashed");
+  } else {
+    text += QStringLiteral("it ended with exit code %1").arg(process.exitCode());
+  }
+  const QString said = LastLines(output);
+  if (!said.isEmpty()) text += QStringLiteral("\n") + said;
+  return text;
+}
 
 // The server creates this socket in the temporary folder. Start waits for it to appear, and every
 // client, like PULSE_SERVER, reaches the server as unix:<path>.
@@ -89,11 +139,14 @@
     // The server stopping early, for example when a module fails to load, ends the wait at once
     // instead of after 10 s.
     if (server_.state() != QProcess::Running || waited.elapsed() > 10000) {
-      problem_ = QStringLiteral("pulseaudio did not come up");
+      // The log is read before Stop, so its last lines are about coming up, not about going down.
+      problem_ = Explain(QStringLiteral("pulseaudio did not come up"), server_, ServerLog(dir_));
       Stop();
       return false;
     }
-    QThread::msleep(20);
+    // The pause between two looks at the socket. No event loop runs here, so after a plain sleep
+    // state() would still say Running for a server that has ended; this wait takes in its end.
+    server_.waitForFinished(20);
   }
   // The window plays on the band's sink.
   QProcess pactl;
@@ -102,7 +155,8 @@
                QString::fromLatin1(kSink)});
   // Fails when pactl hangs for 10 s or exits nonzero, and stops the server it leaves behind.
   if (!pactl.waitForFinished(10000) || pactl.exitCode() != 0) {
-    problem_ = QStringLiteral("pactl cannot choose the sink");
+    problem_ = Explain(QStringLiteral("pactl cannot choose the sink"), pactl,
+                       pactl.readAllStandardError());
     Stop();
     return false;
   }
@@ -126,6 +180,14 @@
     problem_ = QStringLiteral("parec does not start: ") + recorder.errorString();
     return nullptr;
   }
+  // A started parec may still fail to reach the server or the sink. Its first samples show that it
+  // records. They come even when nothing plays, because a null sink's monitor sends silence too,
+  // and they stay in the process's buffer for Samples.
+  if (!recorder.waitForReadyRead(kFirstSamplesMs)) {
+    problem_ = Explain(QStringLiteral("parec does not record %1").arg(QLatin1String(sink)),
+                       recorder, recorder.readAllStandardError());
+    return nullptr;
+  }
   // The Recording is owned by recordings_, so the returned pointer stays valid as long as the
   // server object.
   return recordings_.emplace_back(std::make_unique<Recording>(recorder)).get();
@@ -136,15 +198,21 @@
   // The random bytes are played as s16le samples, an endless stream of noise.
   player.setStandardInputFile(QStringLiteral("/dev/urandom"));
   player.setStandardOutputFile(QProcess::nullDevice());
-  player.setStandardErrorFile(QProcess::nullDevice());
   player.start(QStringLiteral("pacat"),
                {QStringLiteral("--server=unix:") + Socket(dir_),
                 QStringLiteral("--device=%1").arg(QLatin1String(kReferenceSink)),
                 QStringLiteral("--format=s16le"), QStringLiteral("--rate=%1").arg(kRate),
                 QStringLiteral("--channels=1"), QStringLiteral("--raw"),
                 QStringLiteral("--latency-msec=%1").arg(latencyMs)});
-  if (player.waitForStarted(5000)) return true;
-  problem_ = QStringLiteral("pacat does not start: ") + player.errorString();
+  if (!player.waitForStarted(5000)) {
+    problem_ = QStringLiteral("pacat does not start: ") + player.errorString();
+    return false;
+  }
+  // pacat prints nothing when all is well, so there is no output to wait for. It is watched for a
+  // moment instead, and still running after that is the good case.
+  player.waitForFinished(kPlayerWatchMs);
+  if (player.state() != QProcess::NotRunning) return true;
+  problem_ = Explain(QStringLiteral("pacat does not play"), player, player.readAllStandardError());
   return false;
 }
 
